Every process object that is detached, or destroyed while its child still runs, starts a separate background thread that does nothing but wait for that one child. A program that gives up many long-running children therefore collects as many idle threads. One shared background thread should reap these children as they end, without periodic wake-ups and without taking the program's signals. It may stay for the life of the program, and a close-on-exec descriptor per waiting child is acceptable. Where a child cannot be watched that way, including in a forked copy of the program, it must still be reaped as it is today.

Both the destructor and `detach` end in the same two statements: they copy `pid_` and start a detached `std::thread` that runs `reapDetached`. That function sits in a blocking `waitpid` for exactly one child, retrying on `EINTR`. The result is correct, because the child never stays a zombie, but the price is one thread for as long as the child lives.

That price matters because a child is usually detached precisely when it is expected to run on for a long time. If a program detaches 200 children that are all still running, the present lines leave 200 threads, each with its own stack and each blocked in its own `waitpid`. They also count towards the thread limit, and once that is reached the `std::thread` constructor throws, so the next `detach` fails and its child has no reaper.

What I want is one thread that can wait for many specific children at once. `waitpid(-1)` is out of the question, because it would also collect children that other `process` objects, or other parts of the program, still want to wait for. `waitid` over all children with `WNOWAIT` does not help either: an ended child that belongs to someone else would be reported again and again, and the thread would spin.

A list of process IDs swept with `WNOHANG` on a timer would work, but it trades threads for wake-ups and has to balance reaping delay against idle cost. Linux offers something better in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. I can put those descriptors into one epoll instance and let a single thread sleep in `epoll_wait` with no timeout.

Epoll also suits the hand-over better than `poll` does. A descriptor can be added while the thread is already waiting, so I need neither a wake-up channel nor a shared list with a mutex. The 64-bit user data of an epoll event has room for both the process ID and the pidfd, so the kernel holds the whole bookkeeping and the reaping thread allocates no memory in its loop.

With the 200 running children from above, the new lines give one thread, 200 pidfds and one epoll descriptor. When one child ends, `epoll_wait` returns its event, and the thread removes the pidfd from epoll, closes it and calls `reapDetached`. The `waitpid` in there should return at once, since the child has ended already. Closing before reaping means that the pidfd is already gone by the time the process ID disappears.

A child may also end in the short gap between the `privateReap(WNOHANG)` call and the hand-over. Say it has process ID 4321 and becomes a zombie exactly there. Today a new thread starts and its `waitpid` returns immediately. In the new version `pidfd_open` still succeeds, because an unreaped child keeps its ID, and adding a descriptor that is already readable makes `epoll_wait` report it straight away, so no end is missed.

The kernel may refuse a pidfd: an old kernel does not know the call, a sandbox may forbid it, and a program at its descriptor limit gets an error. In those cases I do not want `detach` to start failing where it succeeds today. `adopt` therefore returns false, and `reapInBackground` falls back to the existing thread for that one child. That is also why `reapDetached` stays a function of its own with its retry loop intact.

Setting up the shared thread can fail as well, either in `epoll_create1` or in `std::thread`. The constructor of `DetachedReaper` then throws `std::system_error`, after closing the epoll descriptor if it had one. Since a function-local static whose initialisation throws counts as not initialised, the next detached child tries again. The current child takes the fallback, and if that thread cannot be started either, the error leaves `reapInBackground` just as it leaves the present statement.

Fork needs care. A forked copy inherits the initialised static and the epoll descriptor, but not the thread. If the copy registered its own child there, the event would reach the parent's thread, which would then try to remove and close a descriptor number that means something else in the parent. I record the owner's process ID at construction, and `adopt` declines when `getpid()` differs, so the copy uses a thread per child as it does now.

Fork is also the reason for the explicit `EPOLL_CTL_DEL`. Closing a descriptor only drops it from epoll once no duplicate of it remains open, and a forked copy holds such duplicates. Without the removal, an ended child could be reported endlessly. As for children started through exec, a pidfd is always close-on-exec, and the epoll descriptor is created with `EPOLL_CLOEXEC`, so neither of them reaches a started program.

The shared thread lives until the program ends, so it must not become a place where the program's signal handlers run by chance. A new thread inherits the signal mask of its creator, so I block all signals around the `std::thread` construction and restore the caller's mask afterwards, on the failing path too. The object itself is deliberately never destroyed, because the thread may still be using it while static destructors run.

In `detach` and the destructor only the last step changes. The order of setting `detached_` and of `privateReap` stays, as does the catch-all in the destructor, whose comment about a child that cannot be handed over still holds. Two costs are new: each detached child holds one descriptor while it is waiting to be reaped, and one idle thread remains after the first such child. I find both acceptable in place of a stack per child.

The existing tests detach a child and then kill it by its ID, so the basic path is exercised already. A further test should detach several running children, check that the thread count of the program grows by at most one, kill them in an order different from the one in which they were detached, and wait until every ID is gone. It should also detach a child inside a forked copy and check that it is reaped there. On a kernel without pidfds the thread count check would have to be skipped.

@@ -2,11 +2,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -110,6 +113,83 @@
   }
 }
 
+// Reaps detached children on one background thread, which sleeps until one of them has ended.
+// Each child is watched through a pidfd: a descriptor that becomes readable at the child's end.
+class DetachedReaper {
+ public:
+  // Set up for the first detached child; if that throws, the next one tries again. Never
+  // destroyed, as the thread uses it until this process ends.
+  static DetachedReaper& instance() {
+    static DetachedReaper* const reaper = new DetachedReaper;
+    return *reaper;
+  }
+
+  DetachedReaper(const DetachedReaper&) = delete;
+  DetachedReaper& operator=(const DetachedReaper&) = delete;
+
+  // Takes the child over. False if it cannot be watched here: no pidfd to be had, or this is a
+  // forked copy of the process, which has the object but not the thread.
+  bool adopt(pid_t pid) {
+    if (::getpid() != owner_) return false;
+    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec
+    if (handle < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(handle);
+    if (::epoll_ctl(poller_, EPOLL_CTL_ADD, handle, &event) == 0) return true;
+    ::close(handle);
+    return false;
+  }
+
+ private:
+  DetachedReaper() : poller_(::epoll_create1(EPOLL_CLOEXEC)), owner_(::getpid()) {
+    if (poller_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    // The thread inherits this mask, so the program's signals are never delivered to it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      ::close(poller_);
+      throw;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  [[noreturn]] void run() {
+    constexpr int batch = 16;
+    epoll_event ended[batch];
+    for (;;) {
+      const int count = ::epoll_wait(poller_, ended, batch, -1);
+      for (int i = 0; i < count; ++i) {
+        const std::uint64_t data = ended[i].data.u64;
+        const int handle = static_cast<int>(data & 0xffffffffu);
+        // Closing alone would not end the watch while a forked copy still has the pidfd open.
+        ::epoll_ctl(poller_, EPOLL_CTL_DEL, handle, nullptr);
+        ::close(handle);
+        reapDetached(static_cast<pid_t>(data >> 32));
+      }
+    }
+  }
+
+  const int poller_;
+  const pid_t owner_;
+};
+
+// Has the child reaped when it ends: by the shared thread, or by one of its own if the shared
+// one cannot take it. Throws std::system_error if that thread cannot be started either.
+void reapInBackground(pid_t pid) {
+  try {
+    if (DetachedReaper::instance().adopt(pid)) return;
+  } catch (const std::system_error&) {
+    // No shared thread for now.
+  }
+  std::thread([pid] { reapDetached(pid); }).detach();
+}
+
 int decodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -127,8 +207,7 @@
       privateReap(WNOHANG);
       if (!reaped_) {
         detached_ = true;
-        const pid_t pid = pid_;
-        std::thread([pid] { reapDetached(pid); }).detach();
+        reapInBackground(pid_);
       }
     }
   } catch (...) {
@@ -200,9 +279,7 @@
   privateCheckAttached();
   detached_ = true;
   privateReap(WNOHANG);
-  if (reaped_) return;
-  const pid_t pid = pid_;
-  std::thread([pid] { reapDetached(pid); }).detach();
+  if (!reaped_) reapInBackground(pid_);
 }
 
 int process::exit_status() {
